The window position tests only ever restore through the same program object that saved, so they do not show that a position is still there the next time the program starts, which is the whole point of storing it. Please cover a later start on the same stored data, with both windows keeping their own latest place and forgotten positions staying forgotten. Cover a window at the screen corner, one at negative coordinates, and a stored left whose top is missing. Forgetting should be checked for both values of both windows and for the product key itself.

The feature under test exists so that a window opens where the user left it last time. The fixture builds one `Program` per test, and the tests save and restore through that same object. A restore that works only because something stays in memory inside that `Program` would therefore pass. The case that matters to a user, a fresh start that reads what the previous run stored, has no test.

The setup for that case is almost there already. The fixture's `program` sits on `dir.path()` and a `FileRegistryStore` in the `reg` folder below it. That store reads its hive file on each call and replaces the file on each change, so a second `Program` with the same folder sees whatever the first one wrote. What is missing is a convenient way to build that second `Program`, because the constructor arguments live in the member's initialiser.

I move that construction into `startProgram()` and initialise the `program` member from it. Both objects then share the same paths by construction, and no test has to repeat the `reg` folder name. The function returns a `Program` prvalue, so guaranteed copy elision applies and `Program` does not have to be movable. `dir` is declared before `program`, so the folder exists when the member initialiser calls the function.

I consider destroying the first `Program` before creating the second, which would mean holding the member in a `std::unique_ptr` or `std::optional`. That would turn each use of `program` in the tests into a dereference, and it would gain little here, since position data goes through the store rather than through the settings queue. A second object beside the first already proves that the data comes from the folder. Keeping `program` as a plain member leaves the existing calls as they are.

The first new case covers both windows across a restart. It saves `FrmMain` at left 6000 and top 900, and `FrmMonitor` at left 3000 and top 1500, then saves `FrmMonitor` again at left 4200 and top 2400. Through the second `Program`, `FrmMain` has to come back to 6000 and 900 and `FrmMonitor` to 4200 and 2400. The four numbers all differ, so a mix-up between the windows, a swap of left and top, or a stale first save each breaks an expectation.

The junk-value test looks at a missing value from one side only. It deletes `FrmMain_y` and expects left 0 with top 1500. An implementation that decides whether anything is stored by looking at `_x` alone passes that check, because `_x` is still present. The header says that the window stays put only when neither value is stored, so the opposite half deserves the same check. I save left 3000 and top 1500 again, delete `FrmMain_x`, and expect top 0 and left 3000. Just before that, `w` stands at left 0 and top 2250, so both coordinates have to change and a skipped move cannot pass.

The value 0 also needs a case of its own. A missing or unreadable value counts as 0, which makes it tempting to treat 0 as "nothing stored". A window that the user leaves in the screen corner has a real position, though. With a monitor window that starts at left 10720 and top 10700 and a saved position of 0 and 0, the restore has to move it to 0 and 0. If the code confused the two meanings, the window would stay at 10720 and 10700, and both expectations would fail.

Negative coordinates are ordinary as well, because a second screen to the left of or above the main one produces them. The positions used so far are positive, so neither the sign in the stored text nor its parsing is checked. For left -4500 and top -300 I expect `FrmMonitor_x` to read "-300" and `FrmMonitor_y` to read "-4500", and the window has to return to those coordinates. This follows from the declared behaviour, which moves the window to its stored position and mentions no clamping. I infer that the parser accepts a leading minus sign, as it probably must for numeric text that the program writes itself.

The test for forgetting has a gap too. After `forgetWindowPositions` it checks `FrmMain_x` and `FrmMonitor_y`, but not the other value of either window. A partial deletion that left `FrmMain_y` behind would pass, and the next restore of that window would then move it to top 0. I check both values of both windows, and I also expect that the product key no longer exists, since the function is declared to delete the key that holds the positions. The later save of the monitor window should bring back only its own values, so I also expect `FrmMain_x` to stay empty after it.

Forgetting has to hold in the next run as well. A short case saves a position, forgets it, and restores through a second `Program`. It expects `moves` to be 0 on a window that starts at 10720 and 10700. The counter is the right thing to check here, because it shows that the restore does not touch the window, even if the coordinates happened to come out the same. In the cases where a restore must happen I check the coordinates and not the count, since the header promises the final position and not a particular number of `moveTwips` calls.

The lines that name the product key already appear in both `stored` and the junk-value test, and the new existence check needs them a third time. I put them in `productKey()`, which returns a `RegistryKey` by value. That class holds a reference to the store, so it can still be copied or moved into the result, and the returned object stays valid as long as `program` lives. `stored` then becomes a single expression with the same result. The maker key keeps its own setup, because only one test uses it.

None of this needs a change outside the tests. The existing expectations keep their values, including the crosswise pairing of `_x` with the top and `_y` with the left, which the stored data relies on. The comment at the top gains a line explaining that a second program on the same folder stands for the next run, because otherwise two live `Program` objects in one test would look like a mistake. The new cases still have to be run with the rest of the suite, and the negative coordinates are the ones I would look at first if anything fails.

@@ -3,6 +3,7 @@
  * store inside a temporary folder. FakeWindow stands in for a real window and counts its moves,
  * and the fixture reads back stored text under the product key. Positions are stored in twips as
  * two values named after the window, with the _x value holding the top and _y holding the left.
+ * A second program on the same folder stands for the next run.
  */
 #include "core/program.h"
 #include "core/window_position.h"
@@ -43,16 +44,25 @@
     TempDir dir;
     // The registry store sits in a reg folder under a fresh temporary directory, so each test
     // begins with nothing stored.
-    Program program{dir.path(), std::make_unique<FileRegistryStore>(dir.path() + "/reg"), nullptr};
+    Program program = startProgram();
+
+    // Builds a program on this test's folder. Called within a test, it gives the program of the
+    // next run, which finds what `program` has stored.
+    Program startProgram() const {
+        return Program(dir.path(), std::make_unique<FileRegistryStore>(dir.path() + "/reg"), nullptr);
+    }
+
+    // Names the key that holds the positions.
+    RegistryKey productKey() {
+        RegistryKey r(program.registry());
+        r.parentPath = kProductKeyRoot;
+        r.name = kProductKey;
+        return r;
+    }
 
     // Returns the stored text of a value under the product key, which the tests expect to be empty
     // for a value that is missing.
-    std::string stored(const std::string& name) {
-        RegistryKey r(program.registry());
-        r.parentPath = kProductKeyRoot;
-        r.name = kProductKey;
-        return valueText(r.value(name));
-    }
+    std::string stored(const std::string& name) { return valueText(productKey().value(name)); }
 };
 
 } // namespace
@@ -75,12 +85,27 @@
     EXPECT_EQ(monitor.topTwips(), 1500);
 }
 
+TEST_F(PositionFixture, NextRunPutsEachWindowBackWhereItWasLeft) {
+    saveWindowPosition(program, FakeWindow("FrmMain", 6000, 900));
+    saveWindowPosition(program, FakeWindow("FrmMonitor", 3000, 1500));
+    // A later save replaces the values of its own window and leaves the other window's alone.
+    saveWindowPosition(program, FakeWindow("FrmMonitor", 4200, 2400));
+
+    Program nextRun = startProgram();
+    FakeWindow main("FrmMain", 10, 20);
+    FakeWindow monitor("FrmMonitor", 10720, 10700);
+    restoreWindowPosition(nextRun, main);
+    restoreWindowPosition(nextRun, monitor);
+    EXPECT_EQ(main.leftTwips(), 6000);
+    EXPECT_EQ(main.topTwips(), 900);
+    EXPECT_EQ(monitor.leftTwips(), 4200);
+    EXPECT_EQ(monitor.topTwips(), 2400);
+}
+
 TEST_F(PositionFixture, MissingOrJunkValueCountsAsZero) {
     FakeWindow w("FrmMain", 3000, 1500);
     saveWindowPosition(program, w);
-    RegistryKey r(program.registry());
-    r.parentPath = kProductKeyRoot;
-    r.name = kProductKey;
+    RegistryKey r = productKey();
     ASSERT_EQ(r.deleteValue("FrmMain_y"), reg::kSuccess);
     // With _y deleted the left reads as 0 while _x still restores the top of 1500.
     restoreWindowPosition(program, w);
@@ -93,6 +118,13 @@
     restoreWindowPosition(program, w);
     EXPECT_EQ(w.topTwips(), 2250);
     EXPECT_EQ(w.leftTwips(), 0);
+
+    // The other way round, with _x deleted the top reads as 0 while _y still restores the left.
+    saveWindowPosition(program, FakeWindow("FrmMain", 3000, 1500));
+    ASSERT_EQ(r.deleteValue("FrmMain_x"), reg::kSuccess);
+    restoreWindowPosition(program, w);
+    EXPECT_EQ(w.topTwips(), 0);
+    EXPECT_EQ(w.leftTwips(), 3000);
 }
 
 TEST_F(PositionFixture, ForgetRemovesBothWindowsButKeepsTheMakerKey) {
@@ -104,7 +136,10 @@
     // stays in place.
     forgetWindowPositions(program);
     EXPECT_EQ(stored("FrmMain_x"), "");
+    EXPECT_EQ(stored("FrmMain_y"), "");
+    EXPECT_EQ(stored("FrmMonitor_x"), "");
     EXPECT_EQ(stored("FrmMonitor_y"), "");
+    EXPECT_FALSE(productKey().exists());
     RegistryKey r(program.registry());
     r.parentPath = kMakerKeyRoot;
     r.name = kMakerKey;
@@ -115,4 +150,32 @@
     saveWindowPosition(program, monitor);
     // The monitor window was built at left 3 and top 4, so _x, which holds the top, reads 4.
     EXPECT_EQ(stored("FrmMonitor_x"), "4") << "the next save creates the key again";
+    EXPECT_EQ(stored("FrmMain_x"), "") << "the other window stays forgotten";
 }
+
+TEST_F(PositionFixture, ForgottenPositionStaysForgottenInTheNextRun) {
+    saveWindowPosition(program, FakeWindow("FrmMonitor", 3000, 1500));
+    forgetWindowPositions(program);
+
+    Program nextRun = startProgram();
+    FakeWindow monitor("FrmMonitor", 10720, 10700);
+    restoreWindowPosition(nextRun, monitor);
+    EXPECT_EQ(monitor.moves, 0);
+}
+
+TEST_F(PositionFixture, CornerAndNegativePositionsAreRestored) {
+    FakeWindow monitor("FrmMonitor", 10720, 10700);
+    // A window left at 0, 0 has a stored position, unlike one that was never saved.
+    saveWindowPosition(program, FakeWindow("FrmMonitor", 0, 0));
+    restoreWindowPosition(program, monitor);
+    EXPECT_EQ(monitor.leftTwips(), 0);
+    EXPECT_EQ(monitor.topTwips(), 0);
+
+    // A screen to the left of or above the main one gives negative twips.
+    saveWindowPosition(program, FakeWindow("FrmMonitor", -4500, -300));
+    EXPECT_EQ(stored("FrmMonitor_x"), "-300");
+    EXPECT_EQ(stored("FrmMonitor_y"), "-4500");
+    restoreWindowPosition(program, monitor);
+    EXPECT_EQ(monitor.leftTwips(), -4500);
+    EXPECT_EQ(monitor.topTwips(), -300);
+}
